The create failure tests each see only half the picture. The table of failing command lines only runs against an archive that already exists. The check for prefixes that extract refuses only runs against a name not yet taken. Both should cover both situations, so that a failed create that leaves a new file behind, or damages an existing archive, is caught.

The loop over `cases` runs each argument list as it stands in the table, and the table names old.dat first in the entries I am working with. After each run the loop checks the status, the message and that old.dat still holds "old". That proves a failure does not replace an existing archive, but it says nothing about a failure when no archive of that name exists. The prefix loop has the opposite gap: it runs create on p.dat and checks that p.dat does not exist afterwards, so it never shows what a refused prefix does to an archive that is already there.

The two situations can fail separately. If create opened its target directly when the name is free, a late error would leave a partial file, and the table loop would still pass because old.dat is untouched. The tool probably writes a temporary file and renames it, given the ".tmp-" check after the loop, so I expect the program to satisfy both sides already. What is missing is a test that would notice if that stopped being true.

For the table I keep the `Case` entries as they are and run each one twice in an inner loop, replacing `args[0]` with old.dat and then with new.dat. Writing out a second set of entries would duplicate the arguments, statuses and messages, and the two sets could drift apart. Replacing the first element is safe because even the shortest entry, `{"old.dat"}`, has one. The comment above the table says that every case targets old.dat, so it has to mention the swap. The trace should name the archive as well as the last argument, because otherwise a failure would not say which of the two runs it came from.

Take the entry with in/two.txt and missing.txt. Today it runs once, on old.dat, and expects status 1, "missing.txt: No such file" and the content "old". With the inner loop it also runs on new.dat, expects the same status and message, and requires that new.dat does not exist. The entry holding only `{"old.dat"}` becomes `{"new.dat"}` in its second run and must still give status 2 with "FILE" in the error text. Both checks on the files run after every attempt, so a run on new.dat that somehow touched old.dat would show up too.

For the prefixes I build kept.dat with a successful create first and remember its bytes, rather than writing a short placeholder. A real archive is what a user would lose, and comparing all its bytes catches a partial overwrite as well as a replacement. With the prefix "C:", the present lines require status 1, the "names that extract refuses" message and that p.dat is absent. The new lines also require that the same prefix on kept.dat gives status 1, the "names that extract refuses" message and unchanged bytes. The p.dat checks stay as they are.

@@ -182,7 +182,8 @@
         const char* message;  // a part of standard error
     };
     // Status 2 marks bad command lines (unknown method, channel count, level, no input file) and
-    // status 1 failures found while working; every case targets old.dat.
+    // status 1 failures found while working; every case names old.dat, which the loop below also
+    // swaps for a name not yet taken.
     const std::vector<Case> cases = {
         {{"old.dat", "in/two.txt", "missing.txt"}, 1, "missing.txt: No such file"},
         {{"old.dat", "in/one.txt", "in/One.TXT"}, 1, "name the same entry"},
@@ -194,13 +195,18 @@
         {{"old.dat"}, 2, "FILE"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.back());
-        ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // After each failure old.dat still holds "old", so none of these runs replaced the
-        // archive.
-        EXPECT_EQ(testsupport::readFileText(dir + "/old.dat"), "old");  // untouched
+        for (const char* archiveName : {"old.dat", "new.dat"}) {
+            std::vector<std::string> args = c.args;
+            args[0] = archiveName;
+            SCOPED_TRACE(args.front() + " ... " + args.back());
+            ProgramRun r = run(args);
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // After each failure old.dat still holds "old" and new.dat does not exist, so none of
+            // these runs replaced an archive or created one.
+            EXPECT_EQ(testsupport::readFileText(dir + "/old.dat"), "old");  // untouched
+            EXPECT_FALSE(fs::exists(dir + "/new.dat"));
+        }
     }
     // No temporary ".tmp-" file may remain in dir after the failed runs.
     for (const auto& entry : fs::directory_iterator(dir))
@@ -232,12 +238,19 @@
 TEST_F(CreateCommand, RefusesNamesExtractRefusesAndReplacesArchivesCarefully) {
     writeFile("a.txt", testsupport::makeText(100, 1));
     // Each prefix gives names that extract refuses: parent steps, a root path and a drive letter;
-    // the archive must then not be created at all.
+    // a new archive must then not be created at all, and an existing one must keep its bytes.
+    ASSERT_EQ(run({"kept.dat", "a.txt", "-q"}).status, 0);
+    const std::string keptBytes = testsupport::readFileText(dir + "/kept.dat");
     for (const char* prefix : {"..\\..\\", "/etc/", "C:"}) {
         ProgramRun r = run({"p.dat", "a.txt", "--prefix", prefix});
         EXPECT_EQ(r.status, 1) << prefix;
         EXPECT_NE(r.err.find("names that extract refuses"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir + "/p.dat")) << prefix;
+
+        ProgramRun over = run({"kept.dat", "a.txt", "--prefix", prefix});
+        EXPECT_EQ(over.status, 1) << prefix;
+        EXPECT_NE(over.err.find("names that extract refuses"), std::string::npos) << over.err;
+        EXPECT_EQ(testsupport::readFileText(dir + "/kept.dat"), keptBytes) << prefix;
     }
 
     // A replaced archive keeps its permissions.
